The ticket settings screen describes its five dot-matrix boxes (COMPACTA, TIPOCUPOM, VISUALIZA, LFINAL and DISTANCIA) over and over. Separate hand-kept lists create the boxes, label them, put them in the Enter order, fill them from the settings row, read them back and store them. Nothing ties those lists together, so a box can easily end up filled from one column and saved to another. Describe each box's label, column and storing rule in one place that all of these steps follow. The labels, the Enter order and the stored values must stay exactly as they are.

The dot-matrix group has five boxes, and the code spells them out again at every step. `build` creates `EditCompacta` to `EditDistancia` in five assignments, then names them again in a `QList<QPair<QString, QLineEdit *>>` to attach the labels. The call to `Input::enterChain` names them a third time. `showSettings` has five `displayText` lines, `BitBtn1Click` has five lines that copy text into `Values`, and `store` has five `setValue` lines.

Each of these lists is correct today, so I am not fixing a wrong result. The weakness is that the lists agree only because someone kept them in step by hand. `showSettings` decides that `EditLFinal` shows LFINAL, `BitBtn1Click` decides that `EditLFinal` goes into `v.lFinal`, and `store` decides that `v.lFinal` goes back into LFINAL. If any one of those three is mispaired, the program still compiles, because every box is a `QLineEdit` and every value is a `QString`.

The storing rule is just as scattered. Three boxes are yes/no boxes and two hold whole numbers. In `build` that shows in the choice between `yesNoEdit(matrix)` and `edit(matrix, 4, 4)`. In `store` it shows again in the choice between `yesNo` and `wholeOr`, together with the fallbacks 1 and 10. These are two statements of one fact about each box, and they sit in different functions.

The clearer form is a table with one entry per box, which each step walks. An entry holds the column, the label, the dialog member, the member of `Values` and an optional fallback. The fallback also serves as the kind of box. When it is present, the box takes a whole number, and when it is absent, the box is yes/no. I prefer that to a separate flag, because a flag could contradict the fallback beside it.

The table needs pointers to members rather than pointers to widgets. `store` receives a `Dataset` and a `Values` and knows nothing of a dialog, so it can use only the column, the `Values` member and the rule. The dialog's steps use the widget member through `this`. A member pointer is also valid before any widget exists, so `build` can assign through it, and the same table serves every instance of the dialog.

I considered tagging each line edit with its column as a dynamic property and looping over the children of the group. That would cover filling the boxes, but it would not help `store`, which has no widgets. It would also swap a compile-time name for a run-time lookup. Small helpers that each handle one box would shorten some lines, but every step would still have its own list of five calls. Only a shared table removes the repetition itself.

The header keeps its declarations: the five `QLineEdit` members and the fields of `Values` are public, and tests or other code may use them by name. The table therefore points at those names and does not replace them. A sixth box would still need its two declarations in the header, but after that it needs one entry in the table and no further lines in the steps.

The conversion goes into a small member function of the entry, `stored`, which calls `wholeOr` with the fallback when there is one and `yesNo` otherwise. Both functions are declared in the header, so the table can stand above their definitions. `stored` returns a `QVariant` holding either an `int` or a `QString`, and those are the types that `setValue` receives today.

As an example, take a `Values` with `compacta` "S", `tipoCupom` "N", `visualiza` empty, `lFinal` "abc" and `distancia` "12". The present lines write COMPACTA "S", TIPOCUPOM "N" and VISUALIZA "N", because `yesNo` gives "N" for anything that is not S. They write LFINAL 1, because "abc" is no whole number, and DISTANCIA 12. With the table, the first three entries have no fallback and go through `yesNo`, giving "S", "N" and "N". The other two go through `wholeOr` with 1 and 10, giving 1 and 12.

If both number boxes are empty, the result is LFINAL 1 and DISTANCIA 10 in the present lines and in the new ones. The fallbacks are the easiest thing to swap while moving them into the table, so I keep the comment that explains them right beside those entries.

Order matters in three places, and the table's order has to satisfy all of them. The grid shows the boxes from Compacta down to Distancia, `store` sets the columns in that sequence, and the Enter chain visits the boxes in that sequence between `ComboRecibo` and `BitBtn1`. Since the three orders already agree, one list can serve them. The chain becomes a list that starts with the four combo boxes, takes the five boxes from the table and ends with the button.

One detail of creation does shift. Today the five line edits are created first and their labels afterwards, while the loop creates each line edit followed by its label. Qt builds the Tab order from the order in which widgets are created under the window. A plain `QLabel` does not accept focus, so the five boxes keep their sequence under Tab. The grid positions are also the same, with the label in column 0 and the box in column 1 of rows 0 to 4.

I keep the table in an unnamed namespace inside a function that returns a reference to a static list. The strings are then built on first use and not at program start, and nothing new is visible outside this source file. `QVariant` gets its own include, because the new code names the type directly. The opening comment of the file also gains a short paragraph, so that a reader looking for the five boxes knows where they are described.

A test should pin down the pairing, since that is what this is meant to protect. One case can call `store` with five distinguishable inputs, such as those in the example, and check each column by name. It should include the case where both numbers are missing, so that 1 and 10 cannot trade places. A second case can open the dialog on a row with different values in the five columns, check each public line edit and confirm without typing. LFINAL and DISTANCIA should then hold what they held before. Following `Input::enterTarget` from `ComboRecibo` on to `BitBtn1` would cover the Enter order, with the dialog shown, because the chain moves only to enabled and visible widgets.

@@ -7,6 +7,9 @@
  * them through store. If the counter box is enabled, it then moves the generator with setCounter,
  * and either failure keeps the dialog open. Closing the dialog, through finished or the
  * destructor, closes the settings dataset.
+ *
+ * matrixFields describes the five dot-matrix boxes once: label, column, widget and storing rule.
+ * build, showSettings, BitBtn1Click and store all walk that table.
  */
 #include "settings/UnitsetCupom.h"
 
@@ -29,6 +32,50 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One box of the dot-matrix group, from the settings row to the screen and back.
+struct MatrixField
+{
+    QString column;                      // the settings column the box edits
+    QString label;                       // the text shown before the box
+    QLineEdit *TFormSetCupom::*box;      // the dialog's line edit
+    QString TicketSetup::Values::*typed; // where the box's text travels to store
+    // A whole-number box has the number stored when it holds none; a box without a fallback is a
+    // yes/no box.
+    std::optional<int> fallback;
+
+    // What the column receives for the text of the box.
+    QVariant stored(const QString &text) const
+    {
+        if (fallback)
+            return TicketSetup::wholeOr(text, *fallback);
+        return TicketSetup::yesNo(text);
+    }
+};
+
+// The boxes in the order they are shown, stored and walked by Enter.
+const QList<MatrixField> &matrixFields()
+{
+    static const QList<MatrixField> fields{
+        {QStringLiteral("COMPACTA"), QStringLiteral("Compacta a impressão"),
+         &TFormSetCupom::EditCompacta, &TicketSetup::Values::compacta, std::nullopt},
+        {QStringLiteral("TIPOCUPOM"), QStringLiteral("Imprimir fita(S) ou lado a lado(N)"),
+         &TFormSetCupom::EditTipoCupom, &TicketSetup::Values::tipoCupom, std::nullopt},
+        {QStringLiteral("VISUALIZA"), QStringLiteral("Visualizar Impressão"),
+         &TFormSetCupom::EditVisualiza, &TicketSetup::Values::visualiza, std::nullopt},
+        // LFINAL falls back to 1 and DISTANCIA to 10 when their boxes hold no whole number.
+        {QStringLiteral("LFINAL"), QStringLiteral("Linhas no Final do Cupom"),
+         &TFormSetCupom::EditLFinal, &TicketSetup::Values::lFinal, 1},
+        {QStringLiteral("DISTANCIA"), QStringLiteral("Distancia entre Cupons (horizontal)"),
+         &TFormSetCupom::EditDistancia, &TicketSetup::Values::distancia, 10},
+    };
+    return fields;
+}
+
+}
 
 namespace TicketSetup {
 
@@ -76,12 +123,8 @@
     // receipt item is selected.
     if (!v.impressora.isEmpty())
         setProm.setValue(QStringLiteral("IMPRESSORA"), v.impressora);
-    setProm.setValue(QStringLiteral("COMPACTA"), yesNo(v.compacta));
-    setProm.setValue(QStringLiteral("TIPOCUPOM"), yesNo(v.tipoCupom));
-    setProm.setValue(QStringLiteral("VISUALIZA"), yesNo(v.visualiza));
-    // LFINAL falls back to 1 and DISTANCIA to 10 when their boxes hold no whole number.
-    setProm.setValue(QStringLiteral("LFINAL"), wholeOr(v.lFinal, 1));
-    setProm.setValue(QStringLiteral("DISTANCIA"), wholeOr(v.distancia, 10));
+    for (const MatrixField &f : matrixFields())
+        setProm.setValue(f.column, f.stored(v.*f.typed));
     return SetPromRow::post(setProm, error);
 }
 
@@ -210,22 +253,14 @@
     portLayout->addWidget(ComboPorta);
 
     auto *matrix = area(QStringLiteral("| Comandos somente para impressoras matriciais |"), this);
-    EditCompacta = yesNoEdit(matrix);
-    EditTipoCupom = yesNoEdit(matrix);
-    EditVisualiza = yesNoEdit(matrix);
-    EditLFinal = edit(matrix, 4, 4);
-    EditDistancia = edit(matrix, 4, 4);
     auto *matrixLayout = new QGridLayout(matrix);
-    const QList<QPair<QString, QLineEdit *>> rows{
-        {QStringLiteral("Compacta a impressão"), EditCompacta},
-        {QStringLiteral("Imprimir fita(S) ou lado a lado(N)"), EditTipoCupom},
-        {QStringLiteral("Visualizar Impressão"), EditVisualiza},
-        {QStringLiteral("Linhas no Final do Cupom"), EditLFinal},
-        {QStringLiteral("Distancia entre Cupons (horizontal)"), EditDistancia},
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        matrixLayout->addWidget(new QLabel(rows[i].first, matrix), i, 0);
-        matrixLayout->addWidget(rows[i].second, i, 1);
+    const QList<MatrixField> &fields = matrixFields();
+    for (int row = 0; row < fields.size(); ++row) {
+        const MatrixField &f = fields[row];
+        QLineEdit *box = f.fallback ? edit(matrix, 4, 4) : yesNoEdit(matrix);
+        this->*f.box = box;
+        matrixLayout->addWidget(new QLabel(f.label, matrix), row, 0);
+        matrixLayout->addWidget(box, row, 1);
     }
     matrixLayout->setColumnStretch(2, 1);
 
@@ -254,8 +289,11 @@
 
     // EditNumerador is outside the chain: Enter there moves straight to the button, and Enter on
     // the button presses it.
-    Input::enterChain({ComboImpressora, ComboFonte, ComboPorta, ComboRecibo, EditCompacta, EditTipoCupom, EditVisualiza, EditLFinal,
-                       EditDistancia, BitBtn1});
+    QList<QWidget *> order{ComboImpressora, ComboFonte, ComboPorta, ComboRecibo};
+    for (const MatrixField &f : matrixFields())
+        order.append(this->*f.box);
+    order.append(BitBtn1);
+    Input::enterChain(order);
     Input::enterMovesTo(EditNumerador, BitBtn1);
     Input::enterPresses(BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSetCupom::BitBtn1Click);
@@ -294,11 +332,8 @@
     // confirming the screen for another setting must not send the tickets elsewhere.
     const int portIndex = ComboPorta->findText(porta.toUpper());
     ComboPorta->setCurrentIndex(portIndex >= 0 ? portIndex : 0);
-    EditCompacta->setText(m_setProm->displayText(QStringLiteral("COMPACTA")));
-    EditTipoCupom->setText(m_setProm->displayText(QStringLiteral("TIPOCUPOM")));
-    EditVisualiza->setText(m_setProm->displayText(QStringLiteral("VISUALIZA")));
-    EditLFinal->setText(m_setProm->displayText(QStringLiteral("LFINAL")));
-    EditDistancia->setText(m_setProm->displayText(QStringLiteral("DISTANCIA")));
+    for (const MatrixField &f : matrixFields())
+        (this->*f.box)->setText(m_setProm->displayText(f.column));
     QString error;
     // A negative value means the generator could not be read. The counter box is then disabled, so
     // BitBtn1Click skips setCounter.
@@ -324,11 +359,8 @@
     v.porta = ComboPorta->currentText();
     // Only the receipt item's first character, its code, is stored.
     v.impressora = ComboRecibo->currentIndex() >= 0 ? ComboRecibo->currentText().left(1) : QString();
-    v.compacta = EditCompacta->text();
-    v.tipoCupom = EditTipoCupom->text();
-    v.visualiza = EditVisualiza->text();
-    v.lFinal = EditLFinal->text();
-    v.distancia = EditDistancia->text();
+    for (const MatrixField &f : matrixFields())
+        v.*f.typed = (this->*f.box)->text();
     QString error;
     if (!TicketSetup::store(*m_setProm, v, &error)) {
         Messages::error(QStringLiteral("** A configuração do ticket não foi gravada\n") + error);
